The service tests run one service at a time when they cover a failed start, a stop that has to kill, a restart and a stale pid file. A library that also signalled, or lost track of, another running service would pass them.

These four situations should be tested with a second service running beside the first, which must remain the same live process. Services that share one program and have similar names should also be shown to run, log and stop independently. A service whose lock is free should start and stop while other services' locks are held. An appliance runs several services together, so this matters.

The library manages services by name. `TORVServiceStart`, `TORVServiceStop`, `TORVServiceRestart` and `TORVServiceIsRunning` each take a service name, and the pid file, the log and the lock file carry that name too. The promise behind this is that an operation on one name leaves the others alone. The tests I am about to change do not check that promise, because they run a single service.

Restart shows the gap. The test writes the service file of `sleeper`, restarts it once when it is not running and once when it is, and compares the two pids. Suppose the stop half of a restart signalled each process that runs the same program, or read the pid file of any service whose name begins with `sleeper`. With one service on the system both mistakes behave exactly like correct code, so the test passes.

The test of a service that ignores SIGTERM has the same blind spot, and there the signal at stake is SIGKILL. The test of programs that cannot run covers the clean-up after a failed start. A clean-up that reached too far would harm a service that has nothing to do with the failure, and nothing is running there that could show it.

The stale pid file test is the most interesting. Its own comment says that a pid of -1 would signal every process that the caller may signal. On Linux, however, `kill` with -1 spares the calling process, so the test program itself would survive such a call. Take the text `-1\n`: under the present lines the checks are that `TORVServiceIsRunning` gives 0, that the stop gives 0 and that the pid file is gone. A library that sent the signal and then removed the file could meet all three. With a second service present, its `sleep` dies from that signal and the test fails.

What these four tests need is the same in each: start another service before the operation, and confirm at the end that it is still the process that was started. I could write a start and a closing check into each test by hand, but then an `ASSERT` that leaves a test early would skip the closing check. A small class whose constructor starts the service and whose destructor checks and stops it needs one declaration per test and also covers the early exit. I call it `Neighbour` and nest it in the fixture, so that it can use the protected helpers `script`, `write_service` and `recorded_pid`.

"Still the same process" needs a precise meaning. If the check only asked whether the service is running, a neighbour that had been stopped and started again would pass. I therefore keep the pid and the text of the pid file from the start, and `expect_untouched` asks three things: the recorded pid is alive, `TORVServiceIsRunning` gives 1, and the pid file has the same text. The file should hold the start time next to the pid, so equal text would also rule out a reused pid. The neighbour executes a plain `sleep`, which has no handlers, so a stray SIGTERM ends it and does not pass unnoticed.

Timing needs a little thought. A process that has just been sent a fatal signal can still look alive for a moment, so a check made directly after the offending call might miss it. In the stale pid file test I check in every round, so that the trace names the text at fault, and the destructor checks again at the end. The second check catches a death that the first one was too early to see.

The neighbour must not disturb what the tests already measure. It sleeps for 30 seconds, which leaves ample room for the test that waits for a SIGKILL. It starts before that test begins its own service and is stopped after the test body has finished, so it should add nothing to a measured stop. A started service is not a child of the test process, so I expect a check for unreaped children to remain valid as well.

I choose the neighbours' names with care. `sleeper-2`, `stubborn-2` and `missing-2` each begin with the name of the service under test, and I expect digits and a hyphen to be allowed in service names. A lookup that compared just a prefix would therefore find the neighbour, which an unrelated name would not reveal.

That covers a bystander, but not several services that are all being managed. For this I add a test with `share`, `share-2` and `share-2_b`, which run one common script. The script prints its first argument and then executes `sleep`, so neither the program path nor the command name tells the processes apart. Each service must have its own pid and its own session, and each log must hold just the name of its service. The log check polls, because a start may return before the script has written its line.

I stop the middle service first, because then both a shorter and a longer name have to survive. Say the pids are 4100, 4107 and 4115. After the stop of `share-2`, the running states must be 1, 0 and 1, and the recorded pids must be 4100, 0 and 4115, where 0 means that there is no pid file. After the stop of `share` just the last service remains, and after the third stop none does. Checking all three services after every stop also shows that a service that was stopped earlier stays stopped.

The lock test needs a different addition. It holds the locks of `sleeper` and `idle` in another process and expects calls on them to fail. A single lock shared by all services could not be told apart from separate locks if just those two services were tried. So I add `sleeper-2`, which runs the same program as `sleeper` and whose lock nobody holds. Its expected report is `start=0 running=1 stop=0`. If its start had to wait for a lock held elsewhere, the report would probably begin with `start=-1/0x1600`, since 0x1600 is `TORV_ERR_LOCK_TIMEOUT`.

I run those three calls through `run_watched` with `kHangLimit` and do not use `Neighbour` there. If the library did wait on the wrong lock without a limit, a direct call would stop the whole suite, whereas a watched child is killed and reported as unfinished. Each call gets its own statement, because the running state and the stop depend on the start having happened first.

The existing checks keep their expectations, and the additions assume nothing beyond the per-name files and the return values that these tests already rely on. The one thing still to be confirmed is the new cases' behaviour on a slow machine, where the 30 seconds of `sleep` set the limit. A test should pin down the survival of the other service as the same process, and not merely that some process runs under its name.

@@ -126,6 +126,52 @@
         return exists(rel) ? static_cast<pid_t>(std::stol(read_file(rel))) : 0;
     }
 
+    // A second service that runs beside the one under test. Whatever the test does to the other
+    // service, this one must still be the process that was started when the object goes; it is
+    // stopped after that check.
+    class Neighbour {
+    public:
+        // A plain `sleep` has no handlers, so a stray SIGTERM or SIGKILL ends it and shows up in
+        // the checks.
+        Neighbour(const ServicesTest &test, const std::string &service)
+            : test_(test), service_(service), pid_file_("var/run/qelo/" + service + ".pid") {
+            test_.write_service(service_, true, test_.script("neighbour", "exec sleep 30\n"));
+            started_ = TORVServiceStart(service_.c_str(), 0) == 0;
+            EXPECT_TRUE(started_) << "cannot start " << service_;
+            pid_ = test_.recorded_pid(service_);
+            recorded_ = pid_file_text();
+        }
+        Neighbour(const Neighbour &) = delete;
+        Neighbour &operator=(const Neighbour &) = delete;
+        ~Neighbour() {
+            if (!started_)
+                return;
+            expect_untouched();
+            EXPECT_EQ(TORVServiceStop(service_.c_str(), 0), 0);
+        }
+
+        // The pid file holds the start time as well as the pid, so the same text and a live pid
+        // mean the same process, not one started again in its place.
+        void expect_untouched() const {
+            SCOPED_TRACE(service_);
+            EXPECT_FALSE(gone(pid_));
+            EXPECT_EQ(TORVServiceIsRunning(service_.c_str()), 1);
+            EXPECT_EQ(pid_file_text(), recorded_);
+        }
+
+    private:
+        std::string pid_file_text() const {
+            return test_.exists(pid_file_) ? test_.read_file(pid_file_) : std::string();
+        }
+
+        const ServicesTest &test_;
+        std::string service_;
+        std::string pid_file_;
+        bool started_ = false;
+        pid_t pid_ = 0;
+        std::string recorded_;  // the pid file's text right after the start
+    };
+
     // Polls for `done` for up to `limit`.
     template <class Fn>
     static bool eventually(Fn &&done, std::chrono::milliseconds limit = 5000ms) {
@@ -192,6 +238,8 @@
 }
 
 TEST_F(ServicesTest, AProgramThatCannotRunIsAFailureAndLeavesNothingRunning) {
+    // Cleaning up after a failed start must not reach a service that runs already.
+    Neighbour neighbour(*this, "missing-2");
     // Mode 0644 has no execute bit, so the file exists but cannot be executed.
     write_file("usr/qelo/bin/not-executable", "#!/bin/sh\nexec sleep 30\n", 0644);
     struct Case {
@@ -222,6 +270,8 @@
     // An ignored signal stays ignored across exec, so the `sleep` that replaces the shell does not
     // react to SIGTERM either.
     write_service("stubborn", true, script("stubborn", "trap '' TERM\nexec sleep 30\n"));
+    // The SIGKILL is meant for one service, not for another whose name begins the same way.
+    Neighbour neighbour(*this, "stubborn-2");
     ASSERT_EQ(TORVServiceStart("stubborn", 0), 0);
     pid_t pid = recorded_pid("stubborn");
     auto begun = Clock::now();
@@ -293,6 +343,8 @@
 
 TEST_F(ServicesTest, RestartStartsAFreshProcess) {
     write_service("sleeper", true, script("sleeper", "exec sleep 30\n"));
+    // Neither restart may stop or replace the process of the other service.
+    Neighbour neighbour(*this, "sleeper-2");
     ASSERT_EQ(TORVServiceRestart("sleeper"), 0);  // not running: just started
     pid_t first = recorded_pid("sleeper");
     ASSERT_EQ(TORVServiceRestart("sleeper"), 0);
@@ -307,6 +359,9 @@
 
 TEST_F(ServicesTest, AStalePidFileIsNotRunningAndIsNeverSignalled) {
     write_service("sleeper", true, script("sleeper", "exec sleep 30\n"));
+    // On Linux a kill of -1 spares the calling process, so this test program would survive it. The
+    // second service would not.
+    Neighbour neighbour(*this, "sleeper-2");
     // None of these may reach kill: 0 would signal the caller's own process group and -1 every
     // process it may signal. 99999999999 does not fit a 32-bit pid, and "12 34" has extra text
     // after the number.
@@ -315,6 +370,7 @@
         write_file("var/run/qelo/sleeper.pid", text);
         EXPECT_EQ(TORVServiceIsRunning("sleeper"), 0);
         EXPECT_EQ(TORVServiceStop("sleeper", 0), 0);
+        neighbour.expect_untouched();
         // Stopping also clears the stale file away, so each round starts without one.
         EXPECT_FALSE(exists("var/run/qelo/sleeper.pid"));
     }
@@ -329,6 +385,45 @@
     EXPECT_EQ(TORVServiceStart("sleeper", 0), 0);
     EXPECT_EQ(TORVServiceIsRunning("sleeper"), 1);
     EXPECT_EQ(TORVServiceStop("sleeper", 0), 0);
+}
+
+TEST_F(ServicesTest, ServicesSharingAProgramRunSideBySideAndStopOneByOne) {
+    // One program for all, so neither its path nor the command name tells the processes apart. Each
+    // service name begins with the one before it.
+    std::string program = script("shared", "echo \"$1\"\nexec sleep 30\n");
+    const std::vector<std::string> services = {"share", "share-2", "share-2_b"};
+    std::vector<pid_t> pids;
+    for (const std::string &service : services) {
+        SCOPED_TRACE(service);
+        write_service(service, true, program + " " + service);
+        ASSERT_EQ(TORVServiceStart(service.c_str(), 0), 0);
+        pid_t pid = recorded_pid(service);
+        ASSERT_GT(pid, 1);
+        for (pid_t earlier : pids) {
+            EXPECT_NE(pid, earlier);
+            EXPECT_NE(::getsid(pid), ::getsid(earlier));  // not one session for all
+        }
+        pids.push_back(pid);
+    }
+    // Each log holds the line of its own service and nothing from the others.
+    for (const std::string &service : services) {
+        std::string log = "var/log/qelo/" + service + ".log";
+        EXPECT_TRUE(eventually([&] { return read_file(log) == service + "\n"; })) << log << ": " << read_file(log);
+    }
+
+    // The middle one goes first, so that a shorter and a longer name both have to survive it.
+    std::vector<bool> stopped(services.size(), false);
+    for (size_t turn : {1u, 0u, 2u}) {
+        EXPECT_EQ(TORVServiceStop(services[turn].c_str(), 0), 0);
+        stopped[turn] = true;
+        for (size_t i = 0; i < services.size(); ++i) {
+            SCOPED_TRACE(services[i] + " after the stop of " + services[turn]);
+            bool down = stopped[i];
+            EXPECT_EQ(TORVServiceIsRunning(services[i].c_str()), down ? 0 : 1);
+            EXPECT_EQ(gone(pids[i]), down);
+            EXPECT_EQ(recorded_pid(services[i]), down ? 0 : pids[i]);
+        }
+    }
 }
 
 TEST_F(ServicesTest, APidFileNamingAProcessTheServiceDidNotStartIsStale) {
@@ -423,6 +518,20 @@
     EXPECT_FALSE(exists("var/run/qelo/idle.pid"));
     // With no pid file and no log, the start did nothing visible before it had the lock.
     EXPECT_FALSE(exists("var/log/qelo/idle.log"));
+    // The held locks belong to two services by name, so a third one starts and stops meanwhile,
+    // even though it runs the same program as "sleeper".
+    write_service("sleeper-2", true, "/usr/qelo/bin/sleeper");
+    report = qelo::test::run_watched(
+        [] {
+            // One statement for each call, since the later answers depend on the start.
+            std::string text = outcome("start", TORVServiceStart("sleeper-2", 0));
+            text += " " + outcome("running", TORVServiceIsRunning("sleeper-2"));
+            return text + " " + outcome("stop", TORVServiceStop("sleeper-2", 0));
+        },
+        kHangLimit);
+    ASSERT_TRUE(report.finished) << "blocked on the lock of another service";
+    EXPECT_EQ(report.text, "start=0 running=1 stop=0");
+    EXPECT_FALSE(exists("var/run/qelo/sleeper-2.pid"));
     // Asking for the state still works while the lock is held elsewhere.
     EXPECT_EQ(TORVServiceIsRunning("sleeper"), 1);
 }
